The game scene test for the success screen plays a single path: a fresh player ends a level, taps the multiplied reward and lands in the next level. With no cash saved beforehand, it can hardly tell a reward that is added to the player's cash from one that replaces it. It also does not show that the payout comes from the tap, or that loading the scene again without ending the level pays nothing. Please cover a player with saved cash and a plain second load, and check the state before the tap and after the reload.

The present test loads "GameScene", remembers cashBefore and levelBefore, ends the level, taps rvCash and waits for the reload. It then compares the new manager's Cash with cashBefore + paid. That formula is right, but its strength depends on cashBefore. The test seeds no cash before loading the scene, and the settings store probably starts empty, so cashBefore is most likely 0.

With a start of 0, adding and overwriting give the same number. Suppose the reward is 40. A correct game ends with 0 + 40 = 40, and a faulty one that stores only the reward also ends with 40, so the present check accepts both. If the player starts with 250, the check expects 290, and the faulty game still ends with 40 and fails. Cash is the one value here that a player would miss, so that distinction is worth a case of its own.

The second gap is about when things happen. The test reads "Player_FirstGetMultiple" only after the tap, where it expects 1. If opening the screen set that key by itself, the check would still pass. I want the value to be 0 just before the tap, and the manager's Cash to equal cashBefore at the same moment. Together with the existing checks, that ties the change to the tap.

The third gap is the opposite path. Nothing here loads the scene twice without ending the level. In that case the level number and the cash should stay as they were, the success screen should not be open, and the first multiplied reward should still be unused. This works as a control for the main test: it shows that a reload alone does not advance the level or touch the cash.

The two reward cases need the same long sequence, from setting progress to total up to the end of the fade. Copying it would leave two versions to maintain. I keep the sequence where it stands and make it the body of a fixture member, FinishLevelAndTakeReward, declared in the class and defined below it. It returns void, so the ASSERT macros inside it still compile. Each test is then a short statement of its starting state. A value-parameterised suite would also share the body, but it would change the full name of the existing test, and any filter on that name would stop matching. EndOfLevelRewardThenNextLevel therefore stays a plain TEST_F under its current name.

Loading becomes a second helper, LoadGame. The present wait only asks whether GameManager::Instance is alive, which is enough for a first load but not for a second one, because the old manager is alive from the start. LoadGame takes a Ref to the current manager before the request and waits until that Ref is dead and Instance is set again. On a first load the Ref is empty, so the condition reduces to the present one. The limit of 30 frames stays, since LoadScene acts at the end of the frame in which it is requested.

LoadGame also runs two frames once the manager exists. The main sequence already does this after the fade's reload before it reads Cash, so the first read should follow the same rule. Otherwise the saved-cash case could depend on whether the manager restores its cash when it wakes or when it starts. The main sequence now captures cashBefore after those frames, which does not weaken any check.

The saved amount goes into PlayerPrefs under GameManager::CurrencySaveKey before the scene loads. The success screen's other fixture reads the player's cash from that key as an integer, so the format is known. The new case first asserts that Cash is 250 after loading. Without that assertion, a manager that ignored the store would start from 0, and the case would slip back to the weak comparison described above. After the reload I also compare the stored integer with cashBefore + paid, so that the settings store is held to the same sum as the new manager.

The popup's lifetime deserves a check at both ends. Before the level ends, Success::Instance must not be alive, otherwise the wait for the end sequence could be met by a screen that was already there. After the reload it must be gone again, because it is opened under the HUD root of the old scene. The code already copies paid before the reload for that reason, and the new check confirms the assumption.

The existing checks all stay, including the free first reward, the parent of the popup and the fade that finally clears. Fatal failures inside LoadGame have to stop the calling test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; after a failed load, a dereference of Instance would only add a confusing second error. FinishLevelAndTakeReward comes last in its tests and needs no wrapper. I leave out a second tap during the fade and a multiplied reward that is no longer free, because their expected results depend on rules of the success screen that still have to be checked.

@@ -1,6 +1,7 @@
 // The success screen inside the real "GameScene": the end of a level opens
 // it under the HUD, its reward is counted into the cash counter, and the fade
-// leads into the next level.
+// leads into the next level. Cash saved earlier is kept, and loading the scene
+// again without ending the level pays nothing.
 #include <gtest/gtest.h>
 
 #include "core/core_components.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Boots a full engine on the fixture's assets, loads the scene and drives it by stepping frames,
-// with one tap and a few direct field writes in place of play. The level manager opens the success
-// popup, the tapped reward pays out, and the reload brings a second manager that must carry the
-// cash on. Values captured before the reload are compared with the new manager afterwards. Static
+// with at most one tap and a few direct field writes in place of play. When a test ends the level,
+// the manager opens the success popup and the tapped reward pays out. In every test a reload brings
+// a second manager that must carry the cash on. Values captured before the reload are compared with
+// the new manager afterwards. Static
 // state outlives an engine, so it is reset both before and after the test.
 class SuccessInGameSceneTest : public ::testing::Test {
  protected:
@@ -55,19 +57,31 @@
     engine::Input::Tap({p.x, p.y});
     e().Step();
   }
+  // Loads the game scene, waits until a new manager has replaced the current one (if any), and
+  // runs two frames more so that it has started.
+  void LoadGame() {
+    const engine::Ref<GameManager> old = GameManager::Instance;
+    engine::SceneManager::LoadScene("GameScene");
+    ASSERT_TRUE(e().RunUntil([&] { return !old && GameManager::Instance; }, 30));
+    e().RunFrames(2);
+  }
+  // Ends the loaded level, takes the multiplied reward and follows the fade into the next level.
+  // Its checks hold for any cash the player starts with.
+  void FinishLevelAndTakeReward();
+
+  static constexpr int32_t kSavedCash = 250;
 
   std::unique_ptr<engine::Engine> engine_;
 };
 
-TEST_F(SuccessInGameSceneTest, EndOfLevelRewardThenNextLevel) {
-  engine::SceneManager::LoadScene("GameScene");
-  ASSERT_TRUE(e().RunUntil([] { return GameManager::Instance.alive(); }, 30));
+void SuccessInGameSceneTest::FinishLevelAndTakeReward() {
   GameManager* first = GameManager::Instance.get();
   // Turns false when the reload destroys the first manager; the raw pointer could not show that.
   const engine::Ref<GameManager> firstRef(first);
   const int32_t cashBefore = first->Cash;
   const int32_t levelBefore = GameManager::level;
 
+  EXPECT_FALSE(Success::Instance.alive()) << "no screen before the level ends";
   ASSERT_GT(first->total, 0) << "the level's baskets hold items";
   first->progress = first->total;  // every item placed
   first->LevelFinish();
@@ -77,6 +91,8 @@
   EXPECT_EQ(s.transform().parent(), first->ui.get()) << "opened under the HUD root";
 
   ASSERT_TRUE(e().RunUntil([&] { return s.rvCash->transform().localScale().x >= 1.0f; }, 600));
+  EXPECT_EQ(first->Cash, cashBefore) << "nothing is paid before the tap";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Player_FirstGetMultiple", 0), 0);
   Tap(s.rvCash->transform());  // the first multiplied reward is free
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Player_FirstGetMultiple", 0), 1);
   // Copied now, because the popup goes away with the old scene.
@@ -87,8 +103,37 @@
       << "the fade reloads the game scene";
   EXPECT_EQ(GameManager::level, levelBefore + 1);
   e().RunFrames(2);
+  EXPECT_FALSE(Success::Instance.alive()) << "the screen went away with the old scene";
   EXPECT_EQ(GameManager::Instance->Cash, cashBefore + paid);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::CurrencySaveKey, 0), cashBefore + paid);
   EXPECT_TRUE(e().RunUntil([] { return !ScreenFade::isScreenFade; }, 200));
 }
 
+TEST_F(SuccessInGameSceneTest, EndOfLevelRewardThenNextLevel) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  FinishLevelAndTakeReward();
+}
+
+// From zero, a reward that replaced the cash would look the same as one added to it.
+TEST_F(SuccessInGameSceneTest, RewardIsAddedToSavedCash) {
+  engine::PlayerPrefs::SetInt(GameManager::CurrencySaveKey, kSavedCash);
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  ASSERT_EQ(GameManager::Instance->Cash, kSavedCash) << "restored from the settings store";
+  FinishLevelAndTakeReward();
+}
+
+// The reload alone neither pays nor moves on: both come from the end of the level.
+TEST_F(SuccessInGameSceneTest, SecondLoadWithoutFinishingPaysNothing) {
+  engine::PlayerPrefs::SetInt(GameManager::CurrencySaveKey, kSavedCash);
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  const int32_t levelBefore = GameManager::level;
+
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  EXPECT_FALSE(Success::Instance.alive());
+  EXPECT_EQ(GameManager::level, levelBefore);
+  EXPECT_EQ(GameManager::Instance->Cash, kSavedCash);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::CurrencySaveKey, 0), kSavedCash);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Player_FirstGetMultiple", 0), 0);
+}
+
 }  // namespace
